The stream burst benchmark reports numbers that cover more than the burst. The time per iteration also counts the comparison run that converts and renders the same statuses alone, and the freeing of that run's data. The comparison can start while preference writes from the burst are still in progress, and GUI work left over from setup can run inside the burst, so `ratio` is skewed in both directions. The reported time should cover the burst only, and both measurements should start from a quiet state. When a burst loses posts, the benchmark should stop there with its error.

The loop takes three clock readings: `t0` before the burst, `t1` after it, and `t2` after the same statuses have been converted and rendered alone. The counters use the differences, but the library's own timer follows `PauseTiming` and `ResumeTiming`. At present that timer runs from just before `t0` until after `t2`, so the time per iteration is the sum of the burst and its yardstick. A reader comparing two runs by that column sees a number that belongs to neither measurement.

The timer also picks up cleanup. The last `ResumeTiming` stands at the end of the loop body, and `converted`, `texts` and `wire` are all locals of that body. They are therefore destroyed after the timer has started again, and freeing a whole burst of converted posts with their rendered lines is charged to the iteration.

The ratio has two problems of its own. The `Scratch` timeline is created after `home()` has already emptied the GUI queue. Creating a timeline starts its first load, which probably posts work to the GUI thread, and nothing runs that work before the clock starts. It then runs in the `w.ui->run()` that belongs to the burst. In the other direction, autosaved preferences go to a writer thread, and the yardstick starts at `t1` with no wait for it. A write queued by the burst can still be in progress while the statuses alone are being timed, competing for the processor and the allocator.

Some assumed values show the effect. Say a burst takes 30 ms and the yardstick takes 25 ms on a quiet machine. The present code reports at least 55 ms per iteration, while `burst_ms` says 30; with the new bounds the iteration reads about 30 ms too. Now say the burst takes 39 ms. The true ratio is 1.56, above the target of 1.5, but if a write in progress stretches the yardstick to 27 ms, the counter shows 1.44 and the regression passes unnoticed.

The remedy is to define a quiet state and begin both measurements from it. I add `settle()` to `World`: it runs whatever is posted to the GUI queue and then calls `flush_config_writes()`, which waits until every autosaved change made so far is in its file. The order matters, because posted work may itself change a preference. `home()` ends with `settle()` instead of a bare `ui->run()`, so the load of the held posts leaves no write behind to overlap the burst. The burst still pays for handing its own count to the writer, which is what the benchmark promises to include.

The yardstick moves into its own function, `time_alone`. It creates the scratch timeline, settles, and only then reads the clock. This takes the scratch timeline's posted work out of the burst, and it also waits for the writes the burst queued. The converted posts and the scratch timeline are locals of that function, so they are freed when it returns, while the timer is paused. `wire` and `texts` move out of the loop and are cleared at the start of each round, also while paused. What remains after the final `ResumeTiming` is the parser and a reference to `home`, which the session keeps alive anyway.

I considered manual timing through the library, which would also report exactly the span between `t0` and `t1`. It adds a suffix to the benchmark's name, which would break comparisons with earlier results by name, and the CPU column would still cover the setup of each round. Pausing right after `t1` keeps the name, and the CPU column follows the same bounds. The pause comes after the clock reading, so its own cost does not enter `burst_ms`.

The check for lost posts has a related fault. `SkipWithError` only marks the run as failed; it does not leave a range-based loop. If `home` ends one post short of `kHeld + kBurst`, the present code records the error, calls `ResumeTiming` on a skipped state and goes on with further rounds. In a library build with its checks enabled, that call should abort the program instead of printing the message. The new code returns straight after the error. I choose `return` over `break` so that no median or `ratio` is computed from the rounds before the failure. The check also moves ahead of the yardstick, since there is no point in timing a comparison for a failed burst.

The work inside the two spans stays the same: the same parser feed in pieces of 16384 bytes, the same `_handle_stream_event` calls, the same conversion through `read_json_answer` and the same `prepare`. The comparison posts still carry ids that were never rendered. The counters keep their names and units, so only their accuracy changes, and `ratio` may move a little once the interference is gone.

There is no unit test to extend here, but a run can confirm the result. The time per iteration should sit close to `burst_ms`, allowing for the counter being a median and the column a mean, and well below the sum of `burst_ms` and `convert_render_ms`. Temporarily raising the expected size by one should give a single error and no further rounds. The opening comment should also state what the time covers and the conditions under which each measurement starts, so I extend it.

@@ -4,7 +4,9 @@
 // same 1,000 statuses alone, from their JSON text as the client reads a fetched answer
 // (counter `ratio`, target <= 1.5). Preferences autosave as in the program, so
 // the burst includes handing the received-posts count that a load makes to the
-// configuration's writer thread.
+// configuration's writer thread. The time per iteration is that of the burst only;
+// the burst and the statuses alone are each measured from an empty GUI queue and
+// with no preference write waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,8 +123,15 @@
         tl->load(false, false, items);
         tl->get();
         session->append_timeline(tl);
+        settle();
+        return tl;
+    }
+
+    // Leaves nothing behind that would run into the next measurement: runs the calls
+    // posted to the GUI thread, then waits for the preference writes (theirs included).
+    void settle() {
         ui->run();
-        return tl;
+        flush_config_writes();
     }
 };
 
@@ -131,17 +140,35 @@
     return *w;
 }
 
+// The nanoseconds that converting and rendering the statuses of `texts` alone takes.
+// Making the timeline that renders them and freeing the results are not counted.
+double time_alone(World& w, const std::vector<std::string>& texts) {
+    auto scratch = timeline::create(*w.session, "Scratch", "home", nullptr, nullptr, nullptr, true);
+    w.settle();
+    auto start = std::chrono::steady_clock::now();
+    std::vector<TimelineItem> converted;
+    converted.reserve(texts.size());
+    for (const auto& t : texts)
+        converted.emplace_back(mastodon_status_to_universal(read_json_answer(t).value));
+    benchmark::DoNotOptimize(scratch->prepare(converted));
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 void BM_BurstOfUpdatesIntoTenThousand(benchmark::State& state) {
     World& w = world();
     std::vector<double> stream_ns, alone_ns;
+    // Kept from round to round and emptied while the timer is paused.
+    std::string wire;
+    std::vector<std::string> texts;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto home = w.home();
         // Distinct posts each round, newer than everything held.
         const int first = 100000 + round++ * kBurst;
-        std::string wire;
-        std::vector<std::string> texts;
+        wire.clear();
+        texts.clear();
         for (int i = 0; i < kBurst; ++i) {
             json s = status_json(first + i);
             wire += "event: update\ndata: " + s.dump() + "\n\n";
@@ -149,8 +176,6 @@
             s["id"] = std::to_string(first + i + 500000);  // the same posts, never rendered
             texts.push_back(s.dump());
         }
-        auto scratch =
-            timeline::create(*w.session, "Scratch", "home", nullptr, nullptr, nullptr, true);
         w.session->stream_listener = std::make_shared<MastodonStreamListener>(w.session);
         state.ResumeTiming();
 
@@ -163,18 +188,15 @@
         w.ui->run();
         benchmark::DoNotOptimize(home->get());
         auto t1 = std::chrono::steady_clock::now();
-        std::vector<TimelineItem> converted;
-        converted.reserve(texts.size());
-        for (const auto& t : texts)
-            converted.emplace_back(mastodon_status_to_universal(read_json_answer(t).value));
-        benchmark::DoNotOptimize(scratch->prepare(converted));
-        auto t2 = std::chrono::steady_clock::now();
-
+        state.PauseTiming();
+
+        if (home->size() != static_cast<std::size_t>(kHeld + kBurst)) {
+            // The error does not end the loop by itself, and the timer must not resume after it.
+            state.SkipWithError("the burst lost posts");
+            return;
+        }
         stream_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        alone_ns.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
-        state.PauseTiming();
-        if (home->size() != static_cast<std::size_t>(kHeld + kBurst))
-            state.SkipWithError("the burst lost posts");
+        alone_ns.push_back(time_alone(w, texts));
         state.ResumeTiming();
     }
     auto median = [](std::vector<double> v) {
